The remaining time on the video capture page cannot be trusted. Any refresh of the page during a recording puts the countdown back to the full duration, and so does the countdown reaching its end while the page still counts as recording. Ticks also write a time into the footnote while an error or a recorded video is showing.

Each recording should have one countdown. It starts when recording is switched on, ignores refreshes and repeated reports of the same state, stays at zero once the time is used up, and stops as soon as recording is switched off. The footnote should show it only in the recording look.

The countdown belongs to the wrong event. In the present code `updateAppearance` calls `startTimer` at the end of its recording branch, and the comment there admits the consequence: another call during a recording begins the countdown anew. `updateAppearance` is the general refresh of the page, though. It runs whenever something stored changes, and most of those changes have nothing to do with when the recording began.

There are ordinary ways to reach that refresh. The base class documents the setters for the continue, skip and cancel items as each followed by a refresh, and `setVideoCaptureStep` ends in one too. If the owner replaces an item halfway through a recording, the user sees the whole time come back, although the recording limit has probably not moved at all.

The end of the countdown has the same fault. `updateRecordTime` stops the timer when the time is used up and then calls `updateAppearance`. If the owner has not yet called `setRecording(false)`, `recording_` is still true, so the refresh takes the recording branch, writes the full duration and starts a new timer. Just when the footnote should reach zero, it jumps back to the top.

A third symptom comes from the tick itself. `updateRecordTime` checks only the elapsed time and `recording_` before it writes to the footnote. If an error or a video file arrives while `recording_` is true, `updateAppearance` blanks the footnote for the new look, and the next tick puts a time back into it. The tick has no notion of which look is showing.

Two examples make this concrete. With a duration of 120 seconds and a refresh after about 30 seconds, the present code resets `recordTime_` to 0 and shows the text for 120. With the new code the refresh leaves `recordTime_` at about 30 and shows about 90 seconds left. With a duration of 1 second, the tenth tick brings `recordTime_` to 0.9999999999999999, which passes the present comparison with `duration() - 1e-9`. Today the footnote then returns to 1 second and a new timer starts. With the new code the remaining time is 0, the timer is gone and the footnote stays at zero.

The natural owner of the countdown is `setRecording`, because that is where the page learns that a recording has begun or ended. I start the timer there when the state changes to recording and stop it when the state changes back. A repeated `setRecording(true)` is no new recording, so it leaves the count alone. A later recording still starts from zero, as long as the owner reports the end of the one before, which it probably does when the file is finished.

I considered keeping the start in `updateAppearance` and guarding it with a check that `timer_` is empty. That would cover a refresh in the middle of a recording, but it fails in exactly the two cases where the timer is empty on purpose: after the countdown has run out, and after `stopCapturePressed` has stopped it ahead of the reported end. In both cases the next refresh would start a fresh count. A further flag could tell these cases apart, but it would need a new member in the class, while the change of `recording_` already carries the information.

With the start moved out, `updateAppearance` only has to display the count. It computes what is left from `duration()` and `recordTime_`, and the tick needs the same calculation, so I put it in one small helper. The helper also takes over the tolerance of 1e-9 and returns exactly 0 when less than that remains. The text can therefore never be made from a tiny leftover or a negative number, for instance when a new step with a shorter duration arrives during the recording.

The tick and the refresh must also agree on the look. At present the order of precedence exists only as the if chain in `updateAppearance`, and repeating those conditions in `updateRecordTime` would invite the two to drift apart. I name the four looks in an enum and derive the current one in a single function, using the public accessors `error()`, `videoFileURL()` and `isRecording()`. The precedence stays as it is: an error first, then a file, then a recording, then the ready camera.

Once the look has a name, `updateAppearance` gets simpler. The template, the hint, the player's visibility and the footnote each follow from the look and the stored step and count, so they can be set once at the top instead of in every branch. What remains for the switch is the error text and the footer's items. The recording look still leaves the skip item in place and only disables it, and the other three looks still enable it.

While an error covers the camera during a recording, I let the count run on without showing it. If the error goes away and the page is still recording, the footnote should give the time really left, not the time from before the error. For the same reason the count starts with `setRecording(true)` even if an error or a video is showing at that moment. Today it would start only once the recording look appears, which is later than the recording itself.

`stopCapturePressed` keeps stopping the timer at the press. What changes is the time between the press and the reported end: a refresh in that interval now shows the time that was left at the press and does not start the countdown again. Switching recording off now stops the timer immediately, whereas the present code waits for the next tick to notice. The tick therefore no longer needs its check of `recording_`, nor the refresh that followed it.

The change stays inside this source file. The declared methods and members are enough, because `recordTime_` and `timer_` already hold all the state the countdown needs. `recordTime()` and `timer()` are public, so a caller can notice the difference: after the countdown runs out, `timer()` is null and `recordTime()` stays near the duration, where today a new timer exists and the count is back at 0.

Tests should pin down the sequence, not only single values. One test should start a recording, let some ticks pass, call `updateAppearance`, and check that `recordTime()` and the footnote have not gone back. Another should use a duration of 1 second, run past the end with recording still on, and expect no timer and the text that `timeText(0)` gives. I also want an error set during a recording to keep the footnote blank across a tick, with the reduced time back after the error is cleared. Finally, switching recording off and on again must begin at the full duration.

@@ -3,7 +3,9 @@
  * recording with its countdown, or the camera preview waiting for a press. The setters store the
  * step, file URL or recording state, and updateAppearance picks the look from what is stored.
  * Button presses go to the delegate together with a callback, and the delegate answers through the
- * setters. The recording look also starts a repeating timer that updates the remaining time.
+ * setters. Each recording has one countdown, which setRecording starts and ends. A repeating timer
+ * counts the seconds, and the look only decides whether the remaining time shows, so refreshing
+ * the page does not disturb the count.
  */
 #include "Pollaris/Common/Screens/PLQVideoCaptureView.h"
 
@@ -21,6 +23,40 @@
 // Equals the controller's fallback for the recording limit; with different values the countdown
 // would not end with the recording.
 constexpr double videoCaptureDefaultDuration = 120;
+// In seconds. Steps of 0.1 do not add up exactly: ten of them give 0.9999999999999999. A rest no
+// larger than this counts as none, so with a duration of 1 the tenth tick is the end.
+constexpr double videoCaptureCountdownTolerance = 1e-9;
+
+// The looks of the page. An earlier one wins over a later one when both would apply.
+enum class PageLook {
+    // The header with the error's text, in place of the camera.
+    error,
+    // The player with the recorded video.
+    recordedVideo,
+    // The camera picture with the stop button and the countdown.
+    recording,
+    // The camera picture with the capture button.
+    ready,
+};
+
+// Derived from what the setters stored each time it is asked for, so that a refresh of the page
+// and a tick of the countdown agree on what is showing.
+PageLook pageLook(const PLQVideoCaptureView& page) {
+    if (page.error()) {
+        return PageLook::error;
+    }
+    if (page.videoFileURL()) {
+        return PageLook::recordedVideo;
+    }
+    return page.isRecording() ? PageLook::recording : PageLook::ready;
+}
+
+// The seconds left of a recording, never below zero: a step with a shorter duration may arrive
+// when more than that has been recorded already.
+double remainingTime(double duration, double recorded) {
+    const double left = duration - recorded;
+    return left > videoCaptureCountdownTolerance ? left : 0;
+}
 } // namespace
 
 // Works in two steps because the setup uses shared_from_this, which needs a shared_ptr that
@@ -112,8 +148,17 @@
     updateAppearance();
 }
 
+// The countdown starts and ends with a change of the state; hearing the same state again leaves it
+// alone. It counts from here even while an error or a video covers the camera, so that the time is
+// right once the recording look shows.
 void PLQVideoCaptureView::setRecording(bool recording) {
+    const bool changed = recording != recording_;
     recording_ = recording;
+    if (changed && recording_) {
+        startTimer();
+    } else if (changed) {
+        stopTimer();
+    }
     updateAppearance();
 }
 
@@ -135,6 +180,8 @@
 
 void PLQVideoCaptureView::stopCapturePressed() {
     // The countdown stops at the press, since the end of the recording is reported only later.
+    // Until that report the page still counts as recording, and a refresh shows the time that was
+    // left at the press.
     stopTimer();
     press(&PLQVideoCaptureView::stopCapturePressesIgnored_, [this](std::function<void()> done) {
         if (auto owner = delegate()) {
@@ -192,6 +239,8 @@
     // An earlier timer has to end first, or two would add to recordTime_ and the count would run
     // at double speed.
     stopTimer();
+    // Only the start of a recording may come here. A refresh of the page must not, since the count
+    // would begin again and show the whole time as left.
     recordTime_ = 0;
     std::weak_ptr<PLQVideoCaptureView> weak = std::static_pointer_cast<PLQVideoCaptureView>(shared_from_this());
     timer_ = dispatch::Timer::scheduledTimer(dispatch::Seconds(videoCaptureCountdownInterval), true, [weak] {
@@ -208,66 +257,62 @@
     }
 }
 
+// One tick of the countdown. Its end stops the timer but leaves recording_ as it is: the recording
+// is over when the owner says so, and until then the footnote stays at zero.
 void PLQVideoCaptureView::updateRecordTime() {
     recordTime_ += videoCaptureCountdownInterval;
-    // Steps of 0.1 do not add up exactly: ten of them give 0.9999999999999999, so with a duration
-    // of 1 the small tolerance lets the tenth tick count as the end. A recording that has stopped
-    // ends the countdown at the next tick. With 120 seconds the first tick shows 119.9 left.
-    if (recordTime_ >= duration() - 1e-9 || !recording_) {
+    const double remaining = remainingTime(duration(), recordTime_);
+    if (remaining <= 0) {
         stopTimer();
-        updateAppearance();
-        return;
-    }
-    navigationFooterView()->footnoteLabel()->setText(timeText(duration() - recordTime_));
-}
-
-// An error wins over a file, and a file over a recording. Each look sets the template image, hint,
-// player, continue button and skip state itself, so that none of these is left over from the look
-// before.
+    }
+    // The looks of an error and of a recorded video keep the footnote blank, so the count goes on
+    // unseen behind them. With 120 seconds the first tick shows 119.9 left.
+    if (pageLook(*this) == PageLook::recording) {
+        navigationFooterView()->footnoteLabel()->setText(timeText(remaining));
+    }
+}
+
+// Shows the look that pageLook gives. The template image, hint, player, footnote, continue button
+// and skip state are set for every look, so that none of these is left over from the look before.
+// Safe to call at any time during a recording: the countdown is read here, not started.
 void PLQVideoCaptureView::updateAppearance() {
+    const PageLook look = pageLook(*this);
+    const bool showsCamera = look == PageLook::recording || look == PageLook::ready;
     const auto& footer = navigationFooterView();
-    headerView()->setAlpha(error() ? 1 : 0);
-    previewView_->setAlpha(error() ? 0 : 1);
+    headerView()->setAlpha(look == PageLook::error ? 1 : 0);
+    previewView_->setAlpha(look == PageLook::error ? 0 : 1);
+    // The template and its instructions help to aim the camera and mean nothing without its picture.
+    previewView_->setTemplateImageHidden(!showsCamera);
+    previewView_->setAccessibilityHint(showsCamera && videoCaptureStep_ ? videoCaptureStep_->accessibilityInstructions
+                                                                        : std::nullopt);
+    playerViewController_->view()->setHidden(look != PageLook::recordedVideo);
     // The countdown shows only while recording: a placed footnote would otherwise keep the last time.
-    footer->footnoteLabel()->setText(" ");
-    const auto& playerView = playerViewController_->view();
-    if (error()) {
+    footer->footnoteLabel()->setText(
+        look == PageLook::recording ? timeText(remainingTime(duration(), recordTime_)) : std::string(" "));
+    switch (look) {
+    case PageLook::error:
         headerView()->instructionLabel()->setText(error()->localizedDescription());
-        previewView_->setTemplateImageHidden(true);
-        previewView_->setAccessibilityHint(std::nullopt);
-        playerView->setHidden(true);
         footer->setContinueButtonItem(nullptr);
         footer->setSkipButtonItem(skipButtonItem());
-        footer->setSkipEnabled(true);
-    } else if (videoFileURL_) {
-        previewView_->setTemplateImageHidden(true);
-        previewView_->setAccessibilityHint(std::nullopt);
-        playerView->setHidden(false);
+        break;
+    case PageLook::recordedVideo:
         footer->setContinueButtonItem(continueButtonItem());
         // The retake button takes the skip button's place, so a page with a recorded video offers
         // no skip.
         footer->setSkipButtonItem(recaptureButtonItem_);
-        footer->setSkipEnabled(true);
-    } else {
-        previewView_->setTemplateImageHidden(false);
-        previewView_->setAccessibilityHint(videoCaptureStep_ ? videoCaptureStep_->accessibilityInstructions
-                                                             : std::nullopt);
-        playerView->setHidden(true);
-        if (recording_) {
-            footer->setContinueButtonItem(stopButtonItem_);
-            footer->footnoteLabel()->setText(timeText(duration()));
-            // The skip place keeps its item but cannot be used during a recording; the other looks
-            // enable it again.
-            footer->setSkipEnabled(false);
-            // Counts from zero, so another call of updateAppearance during a recording begins the
-            // countdown anew.
-            startTimer();
-            return;
-        }
+        break;
+    case PageLook::recording:
+        // The skip place keeps the item it has; it is only disabled below.
+        footer->setContinueButtonItem(stopButtonItem_);
+        break;
+    case PageLook::ready:
         footer->setContinueButtonItem(captureButtonItem_);
         footer->setSkipButtonItem(skipButtonItem());
-        footer->setSkipEnabled(true);
-    }
+        break;
+    }
+    // A recording has to be stopped before the step can be skipped; the other looks enable the skip
+    // place again.
+    footer->setSkipEnabled(look != PageLook::recording);
 }
 
 void PLQVideoCaptureView::updateConstraints() {
